The drum loop only sounds right when its recording lasts exactly one bar of the beat grid. A loop cut at a slightly different tempo loses its last moments at every restart, or leaves a short silence before it. I'd like a loop whose length is within a semitone's speed change of one bar to play slightly faster or slower, so that it fills the bar exactly. If the loop consists of several files, they must stay in step with each other. Loops that already fit, and loops further from a bar than that, should sound as they do now.

The loop is built in loadLoop. It opens the readers through SampleSet, skips the empty slots, and for each remaining reader it adds one SampleVoice and one sound on loopNote. Nothing there compares the length of the recording with AudioEngine::barLength. The Sampler is documented to restart the loop whenever its sample count reaches a multiple of the bar length, so the restart follows the grid and not the recording.

That works for a file written to exactly 108544 frames at 44100 Hz. Any other length leaves a fault at each bar line. A longer recording is still playing when its single voice is stolen, so its end is never heard. A shorter one runs out early, and the rest of the bar is silent. A person who drops in their own loop, trimmed at 96 or 99 beats per minute, meets one of these faults in every bar.

The grid itself must not move, because the repeating pads share it and BeatGrid fixes the bar for the whole sound subsystem. The loop therefore has to adapt to the bar. The simplest way to do that is to change its playback speed, as one would with a turntable. This also changes the pitch, so I only want to do it where the change is small. Time stretching that preserves the pitch would need far more machinery than a drum loop justifies.

The reader already carries what I need. A sampler sound takes its playback speed from the sample rate that its reader states, and sampleRate is a public member of juce::AudioFormatReader. If I multiply that rate by the wanted speed before makeSound is called, the sound plays faster or slower by that factor and no sample data is touched. makeSound is shared with the pads and the cheer sound, so I leave it alone and do the work in this file, where the notion of a loop belongs.

The alternative would be to play the loop on a note other than its root note. That only gives steps of a semitone, which is too coarse to land on a bar line. Pitch wheel messages would be finer, but they would add MIDI state to something that can be settled once at loading.

The speed is the length of the loop on the grid divided by the bar length. I measure the length in grid samples, as lengthInSamples times fixedSampleRate divided by the reader's own rate, so that a 48000 Hz file is judged by how long it lasts and not by its number of frames.

As a first example, take a loop of 110250 frames at 44100 Hz, which lasts 2.5 seconds. Under the present lines it is 1706 samples longer than the bar, and those samples, about 39 ms, are cut off at every restart. With the change its speed is 110250 / 108544, about 1.0157, so the reader states roughly 44793 Hz and the recording ends on the bar line. The pitch rises by about 27 cents.

As a second example, take a loop of 106000 frames at 44100 Hz. Today it leaves 2544 silent samples, about 58 ms, before each restart. The speed becomes 0.9765625, the stated rate becomes 43066.40625 Hz, and the gap closes at the cost of about 41 cents of pitch.

I limit the correction to one equal-tempered semitone in either direction, a factor of about 1.0595. At 44100 Hz this covers lengths from 102452 to 114998 frames. A recording outside that range is more likely a half bar, a two-bar phrase or a single hit than one bar at a slightly different tempo, and forcing it into a bar would change its character. Such loops keep a speed of 1. So does a set in which every slot is empty: its longest length is 0, which is far below the range.

A loop that already fits must not change at all. A bar recorded at 48000 Hz cannot have exactly the right whole number of frames: 118144 frames last 108544.8 grid samples. Correcting that fraction would gain nothing audible and would shift every interpolated value, so a difference of less than one grid sample counts as a fit. The speed is then exactly 1.0, and multiplying the stated rate by it leaves the same double.

openLoop can return several readers, and they all play on the same note at once, so they are most likely layers of one recording. If each were fitted separately, a layer trimmed a little shorter would drift against the others. I therefore take the longest of them as the length of the loop and apply one speed to all of them, which means the readers have to be held in a variable and walked twice. Slots with a null reader are skipped in the measurement just as they are when sounds are added, and the problem count is still read after the loop has been opened.

A fitted loop no longer plays at its recorded rate, so SampleVoice renders it frame by frame instead of taking its faster path. That is one voice per loop file, which I consider an acceptable cost. Tests should pin down the stated rate for a longer and a shorter loop, an untouched rate for an exact bar, for a 48000 Hz bar and for a loop outside the semitone, and one common speed for two files of different lengths. It would also help to render two bars of a fitted loop and check that the sound continues up to the bar line. It still has to be checked that no existing test loads a loop that misses the bar by a small amount and relies on the gap or the cut.

@@ -3,6 +3,11 @@
 #include "sound/AudioEngine.h"
 #include "sound/SampleSet.h"
 #include "sound/SampleVoice.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -11,9 +16,50 @@
 constexpr int longestChunk = AudioEngine::barLength / 2;
 constexpr int midiBytesReserved = 256;
 
+/** A loop is played faster or slower to fill the bar by at most this factor, one
+    equal-tempered semitone. One that is further from a bar is not taken for a bar at a
+    slightly different tempo, and keeps its speed. */
+constexpr double largestSpeedChange = 1.0594630943592953;
+
+/** A loop that misses the bar by less than this, in samples of the beat grid, fits it: at
+    another rate than the grid's, a bar is seldom a whole number of frames. */
+constexpr double smallestMisfit = 1.0;
+
 juce::MidiMessage loopStart()
 {
     return juce::MidiMessage::noteOn (AudioEngine::midiChannel, Sampler::loopNote, 1.0f);
+}
+
+/** How long a recording lasts at its own speed, in samples of the beat grid. */
+double lengthOnGrid (const juce::AudioFormatReader& reader)
+{
+    return (double) reader.lengthInSamples * AudioEngine::fixedSampleRate / reader.sampleRate;
+}
+
+/** The length of the whole loop on the beat grid: that of its longest file, or 0 when
+    no file could be opened. */
+double loopLengthOnGrid (const std::vector<SampleSet::Reader>& readers)
+{
+    auto longest = 0.0;
+
+    for (const auto& reader : readers)
+        if (reader != nullptr)
+            longest = juce::jmax (longest, lengthOnGrid (*reader));
+
+    return longest;
+}
+
+/** The speed at which a loop of this length lasts exactly one bar; 1 for a loop that
+    fits already or that is too far from a bar. */
+double speedToFillBar (double loopLength)
+{
+    if (std::abs (loopLength - AudioEngine::barLength) < smallestMisfit)
+        return 1.0;
+
+    const auto speed = loopLength / AudioEngine::barLength;
+    const auto isNearlyOneBar = speed <= largestSpeedChange && speed * largestSpeedChange >= 1.0;
+
+    return isNearlyOneBar ? speed : 1.0;
 }
 } // namespace
 
@@ -34,12 +80,20 @@
 void Sampler::loadLoop (const juce::File& folder)
 {
     const SampleSet set (folder);
+    const auto readers = set.openLoop();
+
+    // One speed for all the files, so that the layers of a loop stay in step.
+    const auto speed = speedToFillBar (loopLengthOnGrid (readers));
 
     // A missing or damaged loop leaves the synthesiser without sound: a silent loop.
-    for (auto& reader : set.openLoop())
+    for (const auto& reader : readers)
     {
         if (reader == nullptr)
             continue;
+
+        // A sound plays at the speed that its reader's rate asks for: a higher rate makes
+        // the same frames pass sooner.
+        reader->sampleRate *= speed;
 
         synth.addVoice (new SampleVoice());
         synth.addSound (AudioEngine::makeSound (*reader, loopNote));
